A delivery that breaks off with an exception should leave a trace that `formatengine send --retry` can use. Today the background queue tells only the submitter and writes nothing to the delivery log. The library's own step does log the failure, but always as mail, even when the settings ask only for an upload, and it keeps a relative path as the host gave it, which is no use from another folder. We want such a failure logged as failed for whatever was requested, with absolute paths, and successful library deliveries logged under absolute paths too. Running out of memory while recording a failure must not bring down the process.

Two places deliver documents here, and each handles an exception differently. `DeliveryQueue::run` catches it, builds a report with the text "fallido: " plus the reason, and passes that to the callback. `deliverWithLibrarySettings` catches it and appends one entry to the delivery log. The log is what `formatengine send --retry` reads, so only the second place leaves something that can be retried, and what it leaves is not always right.

In the queue the gap is simple. The handler fills `report` and does nothing else, so a document whose `deliver` call throws may have no line at all in the log. `deliver` is meant to return failures as entries rather than raise them, so this should be rare, and the present comment names memory as the case it has in mind. But it is exactly then that the document needs a record, because the submitter's one-line report is gone once the run ends.

The library step has two faults. It builds `files` straight from `xmlPath` and `pdfPath`, so a host that passes relative paths gets relative paths in the log. `savedDocument` already exists to make them absolute, and the queue's callers use it. The other fault is in the handler: it always writes `Channel::mail`, although by then `request` may already say that only an upload is wanted.

There is a further weakness in both handlers: they allocate. If `bad_alloc` is what was caught, building "fallido: std::bad_alloc" can throw again. On the queue's thread nothing around that handler catches a second exception, so the process would terminate. In the library step the exception would reach a function that is documented never to throw.

I want one routine that records a broken-off delivery, used by both places. It takes the two paths, the `DeliveryRequest` and the exception, and does all its allocating inside its own `try`. Taking the paths as references matters, because building a `DocumentFiles` at the call site would put an allocation back into the handler. If even this routine fails, it gives up silently: the document is still saved, and the caller has its report in the queue's case.

Which entries to write follows from the request. With mail and explicit recipients, I write one failed entry per recipient, because a single entry with `kNoTarget` would make a retry fall back to the document's own addresses, and those may not be the people the operator chose. With mail and no recipients, `kNoTarget` is exactly right, since its meaning is that the retry takes the document's own. With an upload, I write one entry on the upload channel, with the requested URL if there is one and `kNoTarget` otherwise.

The library step also needs an answer for the moment before the settings are read, when nothing is known about the request. Today that failure is logged as mail with `kNoTarget`, and I keep it. The clean way is to declare `request` before the `try` with `mail` set to true. The existing assignments then replace that assumption as soon as the settings have been read, and the handler needs no special case.

Take the library step with the working directory /srv/app, the path out/A1.XML and a settings file that cannot be parsed. At present the entry holds out/A1.XML, the mail channel and `kNoTarget`. Afterwards it holds /srv/app/out/A1.XML with the same channel, target and reason. If instead the settings are fine, name only an upload folder, and the deliverer throws, today's entry still says mail, while the new one says upload. A host that already passes absolute paths sees no difference in them.

For the queue, take a request with mail to two recipients, an upload without a URL of its own, and a `bad_alloc` out of `deliver`. Today the callback gets "fallido: std::bad_alloc" and this code logs nothing. With the change the callback gets the same text, and the log gains three failed entries: one per recipient, and one for the upload with `kNoTarget`. If there is no memory for the full text, the report falls back to just "fallido", which is short enough for the small-string buffer of the usual standard libraries.

The handler in `run` also covers `deliveryReportOf`, and that needs care. If `deliver` has returned, its outcomes are already in the log, and an exception while composing the report must not add failed entries after successful ones, because a retry goes by the latest line for the same document, channel and target. So I keep the entries in a local variable and set a flag once `deliver` has returned. The handler logs only when that flag is still false.

A remaining risk is an exception in the middle of `deliver`, after one recipient has already been served. Nothing in the exception says how far it got, so I count everything that was asked as failed. That can mean a second mail to somebody on a retry. The alternative is a document that is silently never sent, which I consider worse, and the comment on the new helper should say so plainly.

I considered making the queue return synthetic entries through `deliveryReportOf`, which would give the submitter one "fallido" clause per target. That changes the text of the report for no gain, since the reason would be the same in each clause. I also considered having the library step go through a `DeliveryQueue`, but it delivers on the caller's thread under a deadline, and the queue's constructor offers no way to set one. Sharing only the failure routine is enough.

A few small things follow. The `dynamic_cast` to `fe::Error` becomes unnecessary, because `what()` on that class returns the same message, so `common/error.h` gives way to the standard `<exception>` header. The comment over `savedDocument` should mention the retry as a second reason for absolute paths. What still has to be checked is how `retry` treats an upload entry whose target is `kNoTarget` or a URL with placeholders; the meaning given to `kNoTarget` covers servers as well as recipients, so it probably falls back to the settings. Lines already written with relative paths stay as they are.

The library step is the easiest to pin down in a test: put an unreadable settings file in place, call it with a relative path, and check through `pendingDeliveries` that there is one mail entry with an absolute path and the target `kNoTarget`. A second test can deliver successfully from a relative path and check that the logged path is absolute. The queue's branch needs a `deliver` that throws, which probably calls for an allocation that fails on purpose; there the checks are one failed entry per recipient, one for the upload, and an unchanged report text.

@@ -4,16 +4,69 @@
  * submitter's callback. deliverWithLibrarySettings delivers a single document on the caller's
  * thread, using the settings file beside the library. In the queue, mutex_ guards waiting_, busy_
  * and stopping_, and changed_ wakes both blocked submitters and the thread.
+ * On either way, a delivery that an exception cuts short is logged as failed for whatever was
+ * asked of it, so that `send --retry` takes the document up again.
  */
 #include "engine/delivery_step.h"
 
-#include "common/error.h"
 #include "common/library_settings.h"
 #include "delivery/delivery_error.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace fe::engine {
+
+namespace {
+
+// The log entries of a delivery that an exception cut short. How far it got is unknown, so
+// everything `request` asks for counts as failed: a retry that sends something twice is better
+// than a document that is never sent.
+std::vector<delivery::DeliveryEntry> unfinishedEntries(const delivery::DocumentFiles& files,
+                                                       const delivery::DeliveryRequest& request,
+                                                       const std::string& reason) {
+  std::vector<delivery::DeliveryEntry> entries;
+  const auto add = [&](delivery::Channel channel, const std::string& target) {
+    entries.push_back({false, channel, files.xmlPath, files.pdfPath, target, reason});
+  };
+  if (request.mail) {
+    for (const std::string& recipient : request.recipients) add(delivery::Channel::mail, recipient);
+    // No recipients in the request means the document's own, which is what a retry takes too.
+    if (request.recipients.empty()) add(delivery::Channel::mail, delivery::kNoTarget);
+  }
+  if (request.upload) {
+    add(delivery::Channel::upload, request.uploadUrl.empty() ? delivery::kNoTarget : request.uploadUrl);
+  }
+  return entries;
+}
+
+// Appends those entries to the log beside the document, under absolute paths. Called while an
+// exception is handled, perhaps for lack of memory, so it never throws: when even this fails, the
+// document stays saved and only its log entries are missing.
+void logUnfinished(const std::string& xmlPath, const std::string& pdfPath,
+                   const delivery::DeliveryRequest& request, const std::exception& error) noexcept {
+  try {
+    const delivery::DocumentFiles files = savedDocument(xmlPath, pdfPath);
+    const std::string logPath = deliveryLogBeside(files.xmlPath);
+    for (const delivery::DeliveryEntry& entry : unfinishedEntries(files, request, error.what())) {
+      delivery::appendDeliveryEntry(logPath, entry);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// The report of such a delivery; without memory for the reason it says only that it failed.
+DeliveryReport unfinishedReport(const std::exception& error) noexcept {
+  DeliveryReport report;
+  try {
+    report.text = std::string("fallido: ") + error.what();
+  } catch (const std::exception&) {
+    report.text = "fallido";  // short enough to be held without allocating
+  }
+  return report;
+}
+
+}  // namespace
 
 DeliveryReport deliveryReportOf(const std::vector<delivery::DeliveryEntry>& entries) {
   DeliveryReport report;
@@ -75,11 +128,16 @@
     // Wakes a submitter blocked on a full list, now that one place is free.
     changed_.notify_all();
     DeliveryReport report;
+    bool logged = false;
     try {
-      report = deliveryReportOf(
-          deliverer_.deliver(next.files, request_, deliveryLogBeside(next.files.xmlPath)));
+      const std::vector<delivery::DeliveryEntry> entries =
+          deliverer_.deliver(next.files, request_, deliveryLogBeside(next.files.xmlPath));
+      // From here on the log has the real outcomes, which a later failure must not contradict.
+      logged = true;
+      report = deliveryReportOf(entries);
     } catch (const std::exception& e) {  // memory: the document stays saved, the caller is told
-      report = {false, std::string("fallido: ") + e.what()};
+      if (!logged) logUnfinished(next.files.xmlPath, next.files.pdfPath, request_, e);
+      report = unfinishedReport(e);
     }
     // The callback runs on the delivery thread, outside the lock.
     if (next.done) next.done(report);
@@ -93,8 +151,8 @@
 
 delivery::DocumentFiles savedDocument(const std::string& xmlPath, const std::string& pdfPath) {
   namespace fs = std::filesystem;
-  // Absolute paths keep the files findable from the delivery thread whatever the working
-  // directory; an empty PDF path stays empty.
+  // Absolute paths keep the files findable from the delivery thread, and from the log by a later
+  // retry, whatever the working directory; an empty PDF path stays empty.
   return {fs::absolute(xmlPath).string(), pdfPath.empty() ? std::string() : fs::absolute(pdfPath).string()};
 }
 
@@ -103,12 +161,14 @@
 }
 
 void deliverWithLibrarySettings(const std::string& xmlPath, const std::string& pdfPath) {
-  const delivery::DocumentFiles files{xmlPath, pdfPath};
+  // Until the settings say what to deliver, a failure counts as mail to the document's own
+  // recipients.
+  delivery::DeliveryRequest request;
+  request.mail = true;
   try {
     std::optional<SettingsFile> file = librarySettings(kind::EDeliveryError);
     if (!file) return;
     delivery::DeliverySettings settings = delivery::readDeliverySettings(*file);
-    delivery::DeliveryRequest request;
     request.mail = settings.mail.has_value();
     request.upload = settings.uploadConfigured();
     if (!request.mail && !request.upload) return;  // the file is there for sealing or stamping only
@@ -117,13 +177,13 @@
     const auto deadline = std::chrono::steady_clock::now() + settings.timeout;
     delivery::DocumentDeliverer deliverer(std::move(settings));
     deliverer.setDeadline(deadline);
-    deliverer.deliver(files, request, deliveryLogBeside(xmlPath));
+    // The host may pass relative paths; the log keeps absolute ones.
+    const delivery::DocumentFiles files = savedDocument(xmlPath, pdfPath);
+    deliverer.deliver(files, request, deliveryLogBeside(files.xmlPath));
   } catch (const std::exception& e) {
-    // Settings that cannot be read: the host's document is saved all the same, and the log says
-    // why it was not delivered; `send --retry` tries again with the document's own recipients.
-    const auto* error = dynamic_cast<const fe::Error*>(&e);
-    delivery::appendDeliveryEntry(deliveryLogBeside(xmlPath),
-                        {false, delivery::Channel::mail, xmlPath, pdfPath, delivery::kNoTarget, error ? error->message() : e.what()});
+    // Settings that cannot be read, or a delivery cut short: the host's document is saved all the
+    // same, and the log says why it was not delivered, for `send --retry` to try again.
+    logUnfinished(xmlPath, pdfPath, request, e);
   }
 }
 
